The tests for the child command line compare the plugin description and path a child reads back, but not the run's settings. The seed and the thread count could be dropped or narrowed on the way to the child and no check of what a child reads back would fail. The child would then test the plugin with other random inputs than the run reports, so replaying from the seed would mislead. Please cover both settings for a child that runs a check, with and without a plugin description, including large seeds, the fewest and most threads, and the defaults when no settings are given.

`ChildArguments` takes a fifth parameter, a `CheckSettings` with the run's seed and thread count, and it defaults to an empty value. The call in the loop over `declarations` passes only the check name, the plugin path, `declared` and "unused", so that default silently fills in. The expectations after it compare `pluginId`, `serviceIds` and `sortServiceIds` and then look at `learnDescription`. The settings are neither varied nor compared there, so half of what a parent hands to a child goes unchecked.

This matters because every random input of a check comes from the seed. If the seed is lost between `ChildArguments` and `ParseCheckOptions`, the child still runs and still reports a result, only for different inputs. Nothing would look wrong until somebody replayed a failure from the printed seed and got a pass. A lost thread count is just as quiet, since the concurrency checks would simply run with the default of 8. I have no sign that the program does this today, so the defect I am fixing is in the test, and I expect the new checks to pass as the code stands.

Take a run with seed 0x100000000, which is 4294967296, and 64 threads. Suppose the parser kept the seed in 32 bits: the child would hold 0. The present loop passes anyway, because it neither hands over that seed nor reads `options.settings`. With the new test, `options.settings.seed` is compared with 4294967296 and the value 0 fails. If the thread count were forgotten, the child would hold 8, and the comparison with 64 would fail too.

The other seed, 0xFEDCBA9876543211, is there for two different mistakes. Its highest bit is set, so it does not fit a signed 64-bit integer. Its lowest bit is set as well, so a parser that went through a `double`, as one might by reusing code for seconds, would round it to 0xFEDCBA9876543000. A small seed such as 42 would survive all of these faults and prove very little. The field is a `std::uint64_t` and the header promises that the arguments are read back, so the full range is fair to expect.

For the threads I use `kFewestThreads` and `kMostThreads`, which are 2 and 64. Both are legal values by their names, so a child has to accept them, and a bound that is off by one would show up as a refused parse. Naming the constants rather than writing the numbers keeps the test right if the limits move. Neither value equals the default of 8, so a dropped count cannot pass by luck.

I considered passing settings in the existing loop and adding two expectations there. That loop is about awkward texts, though, and its rows vary the description. Varying the settings as well would blur which of the two a failure concerns. A separate test crosses two settings with two descriptions, one present and one `std::nullopt`. The parent hands over either the description or the reason for its absence, probably on separate branches, and the settings must arrive on both. The test also compares `declared.has_value()`, so each case demonstrably takes the form it is meant to take.

The existing loop still gains something, because it is the natural place for the call that leaves the settings out. A child built that way should end with the values of a default `CheckSettings`, whether `ChildArguments` writes them out or omits them. I compare against `CheckSettings{}` rather than literals, so the expectation follows the header. A comment at the call says why no settings appear there.

I leave out any expectation on settings for the child that learns the description. The header speaks of the settings for a child that runs a check, and learning draws no random inputs as far as I know, so asserting either way would fix something that is not promised. I also leave `seedGiven` alone, because it describes what a user typed and the header says nothing of its value in a child. The comment at the top of the file should mention the settings too, since it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // The command line of `plugin-host check`, read without starting a process: what each option sets,
 // what is refused and with which message, which checks the filters select, and that a child reads
-// back exactly what its parent learnt of the plugin.
+// back exactly what its parent learnt of the plugin and the settings its parent hands on.
 #include "plugin_host/check_options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using plugin_host::CheckOptions;
+using plugin_host::CheckSettings;
 using plugin_host::ChildArguments;
 using plugin_host::Declared;
 using plugin_host::ParseCheckOptions;
@@ -211,6 +212,8 @@
   };
   for (const Declared& declared : declarations) {
     const std::vector<std::string> arguments =
+        // No settings are given here, so the child must end up with the default ones; the next
+        // test gives some.
         ChildArguments("sort.report", plugin, declared, "unused");
     SCOPED_TRACE(Joined(arguments));
     // The first argument is the subcommand's name. ParseCheckOptions expects only what follows it,
@@ -228,6 +231,8 @@
     EXPECT_EQ(options.declared->pluginId, declared.pluginId);
     EXPECT_EQ(options.declared->serviceIds, declared.serviceIds);
     EXPECT_EQ(options.declared->sortServiceIds, declared.sortServiceIds);
+    EXPECT_EQ(options.settings.seed, CheckSettings{}.seed);
+    EXPECT_EQ(options.settings.threads, CheckSettings{}.threads);
     EXPECT_FALSE(options.learnDescription);
   }
 
@@ -257,5 +262,37 @@
   EXPECT_EQ(learning.pluginPath, plugin);
 }
 
+// A child that lost the seed would still run, but on other inputs than the run it belongs to, and
+// nothing in its result would tell. So the settings must arrive with a description and without.
+TEST(CheckOptionsTest, ChildReadsBackTheSettingsOfTheRun) {
+  // The first seed has its highest and its lowest bit set, so neither a signed 64-bit integer nor
+  // a double can hold it; the second would become 0 in 32 bits. The thread counts are the two
+  // limits, and neither is the default.
+  const CheckSettings settings[] = {
+      {0xFEDCBA9876543211, plugin_host::kFewestThreads},
+      {0x100000000, plugin_host::kMostThreads},
+  };
+  const std::optional<Declared> descriptions[] = {
+      Declared{"{5D0B8C3E-91F4-4A27-B6E8-3C1D2F405A61}", {"a=b"}, {}},
+      std::nullopt,
+  };
+  for (const CheckSettings& handed : settings) {
+    for (const std::optional<Declared>& declared : descriptions) {
+      const std::vector<std::string> arguments =
+          ChildArguments("sort.report", "p.so", declared, "GetPluginInfo crashed", handed);
+      SCOPED_TRACE(Joined(arguments));
+      CheckOptions options;
+      bool help = false;
+      std::string error;
+      ASSERT_TRUE(
+          ParseCheckOptions({arguments.begin() + 1, arguments.end()}, &options, &help, &error))
+          << error;
+      EXPECT_EQ(options.declared.has_value(), declared.has_value());
+      EXPECT_EQ(options.settings.seed, handed.seed);
+      EXPECT_EQ(options.settings.threads, handed.threads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbelix::testing
